findpaths can answer only for a kind whose name you already know. The usage text says just that KIND is a B_FIND_PATH_..._DIRECTORY name, and a misspelt name is rejected without help. Someone writing a makefile has to open the source to learn which kinds exist and where they lead.

Please add an `-l` option that lists every kind with its folders here, also naming kinds that have none. `-e`, `-r` and `-c` should work on the listing, and a KIND after `-l` is a bad command line. The usage text and the unknown-kind message should mention `-l`. Queries for one kind must print what they print today.

The program answers one question: given a KIND, which folders belong to it. The table in `kKinds` holds the complete set of names, but nothing prints it. `usage` describes KIND only as a `B_FIND_PATH_..._DIRECTORY` name, and the unknown-kind branch repeats the rejected name and returns 2. A caller who has the name slightly wrong therefore learns nothing about the right one.

The obstacle to a listing is the structure of `main`. The lookup that turns a row into folders and the loop that prints them both stand inline there, and both work on the single `kind` that the command line named. A listing needs the same two steps for each row, so I have to make them callable first.

The smallest alternative is to print the bare names from `kKinds`. That would fix the spelling problem, but not the second half of the need, which is to see where a kind leads on this system. The comment above `Kind` says that a row can name more than one source and that bin, etc and lib can give up to three folders. That is hard to guess from a name, so I want the folders in the listing as well.

Another alternative is a second lookup and a second print loop inside the listing. I reject it because the order of the sources carries meaning: the SDK folder comes first, then the user's, then the system's, and `-r` stops after one folder. Two copies of that rule could drift apart, and then the listing would show a different first folder from the one a real query prints. Instead I move the lookup into `foldersOf` and the loop into `printFolders`, and both modes call them.

`foldersOf` keeps the present logic as it is. It skips an empty `sdkFolder`, treats "." as the root of the SDK, and tests `kNone` before the cast to `directory_which`. A failed `find_directory` still adds nothing. What an empty result means is left to the caller: for one named kind it remains the error with status 1, while in a listing it is simply a fact about that row.

`printFolders` takes the subpath and the two filters as parameters, together with a `lead` that goes before the first folder. A normal query passes an empty `lead`, which matches the empty string the loop prints first today. The listing passes a tab. The closing newline stays tied to `first`, so when `-e` removes every folder, the function prints nothing.

The separator needs some care. Today it starts as a newline, so `main` cannot tell a default from an explicit `-c`. The listing wants its own default, a newline followed by a tab, so that each further folder is indented like the first one. I therefore start `separator` at NULL and let each mode supply its default. An explicit `-c` value is used exactly as given in both modes, so `-c` with a plain newline leaves the second folder of a listed kind without a tab. I accept that, because the caller asked for that exact string.

Take a kind with two folders, `/u` for the user and `/s` for the system, as a plain query. The present loop prints `/u`, a newline, `/s` and a final newline. The new call passes an empty `lead` and a newline as separator, so the output has the same bytes. With `-r` both versions print `/u` and one newline. If `-e` is also given and `/u` does not exist, both print `/s`, because the test for `one` still comes after the existence test.

Now take `findpaths -l`. Today `-l` is not a recognised option, so the run ends with status 2 and no folders. Under the new lines the same row prints its name on one line, then a tab and `/u`, then a tab and `/s` on the next line. Adding `-c :` turns the two folder lines into a single one, a tab followed by `/u:/s`. Either way the status is 0.

A listed kind may end up with no folder line, either because no lookup succeeded or because `-e` filtered everything out. I print the name before calling `printFolders`, so the name still appears on its own line. Leaving such kinds out would bring back the original problem, since the reader would take the name for nonexistent. The exit status stays 0 in that case, and the comment above `main` has to say so, because it currently ties status 1 to a kind without a folder.

Arguments left over after `-l` need a decision. The listing always covers the whole table, so a KIND or SUBPATH behind it would have no effect. I treat that as a bad command line, with the usage text and status 2, rather than ignore it silently. The check has to come before the existing one, which demands at least one remaining argument and would otherwise reject a correct `-l` call.

Two messages change along with this. The usage text gains a second form for `-l` and a remark on what it does, which means `kProgram` is passed twice to match the two `%s` conversions. The unknown-kind message keeps its beginning and adds that `-l` lists the kinds. Both go to stderr, so a makefile that captures stdout does not pick them up. Their status of 2 is unchanged.

Some comments would become false through the move. The ones above `Kind` and `kNone` say that `main` collects the folders and tests for `kNone`, and both jobs now belong to `foldersOf`. The remark that the output is empty with status 0 when `-e` filters everything out describes a plain query only, so inside `printFolders` I restate it in terms of what that function prints. The introduction at the top also gets a sentence about the new mode.

A test should first pin the single-kind output byte for byte, with and without `-c`, `-e` and `-r`, since the moved code is where a regression could hide. For the listing it should check that each name in the table appears once, in table order, and that the folder lines under a name match a plain query for that name once the tab is stripped. It should also check that `-l` followed by a KIND returns 2 and prints nothing on stdout. Finally, a case with `-e` and a kind whose folders are all missing should show the name alone, with status 0.

@@ -1,6 +1,7 @@
 // findpaths: prints the folders of a kind, as makefiles written for the
 // platform ask for them ("findpaths -r makefile_engine
 // B_FIND_PATH_DEVELOP_DIRECTORY"). The develop folders are this SDK's.
+// "findpaths -l" lists every kind with its folders instead.
 
 #include <FindDirectory.h>
 #include <Path.h>
@@ -15,8 +16,8 @@
 
 const char* kProgram = "findpaths";
 
-// A row can name more than one source. main collects the SDK folder first, then the user's, then
-// the system's, so the bin, etc and lib kinds can give up to three folders.
+// A row can name more than one source. foldersOf collects the SDK folder first, then the user's,
+// then the system's, so the bin, etc and lib kinds can give up to three folders.
 struct Kind {
 	const char* name;
 	// A folder of the SDK, or "" when the folder comes from find_directory.
@@ -26,7 +27,7 @@
 	int system;
 };
 
-// Marks a source that a kind does not have; main tests for it before the number is cast to
+// Marks a source that a kind does not have; foldersOf tests for it before the number is cast to
 // directory_which.
 const int kNone = -1;
 
@@ -66,8 +67,9 @@
 {
 	fprintf(stderr,
 	        "usage: %s [-a DEPENDENCY] [-c SEPARATOR] [-e] [-p] [-r RESOLVABLE] KIND [SUBPATH]\n"
-	        "KIND is a B_FIND_PATH_..._DIRECTORY name.\n",
-	        kProgram);
+	        "       %s -l [-a DEPENDENCY] [-c SEPARATOR] [-e] [-p] [-r RESOLVABLE]\n"
+	        "KIND is a B_FIND_PATH_..._DIRECTORY name; -l lists the kinds with their folders.\n",
+	        kProgram, kProgram);
 }
 
 // stat follows symbolic links, so a link whose target is gone counts as missing. A plain file
@@ -78,15 +80,71 @@
 	return stat(path.c_str(), &st) == 0;
 }
 
+// The folders of a kind on this system. A lookup that fails adds nothing and is no error by
+// itself, so the list can be empty; the caller decides what that means.
+std::vector<std::string> foldersOf(const Kind& kind)
+{
+	std::vector<std::string> folders;
+	BPath path;
+	if (kind.sdkFolder[0] != '\0' && find_directory(B_SYSTEM_DEVELOP_DIRECTORY, &path) == B_OK)
+		folders.push_back(strcmp(kind.sdkFolder, ".") == 0
+		                      ? std::string(path.Path())
+		                      : std::string(path.Path()) + "/" + kind.sdkFolder);
+	// The user's folder goes before the system's, which matters with -r, where printing stops
+	// after one folder.
+	for (int which : {kind.user, kind.system}) {
+		if (which != kNone && find_directory((directory_which)which, &path) == B_OK)
+			folders.push_back(path.Path());
+	}
+	return folders;
+}
+
+// Prints the folders of one kind with the separator between them and a newline at the end. lead
+// goes before the first folder.
+void printFolders(const std::vector<std::string>& folders, const char* lead, const char* separator,
+                  const char* subpath, bool existingOnly, bool one)
+{
+	// Stays true until something is printed. It keeps the separator between folders only, and
+	// keeps the closing newline away when -e filtered out every folder; nothing is printed then.
+	bool first = true;
+	for (std::string folder : folders) {
+		if (subpath != NULL)
+			folder += std::string("/") + subpath;
+		if (existingOnly && !exists(folder))
+			continue;
+		printf("%s%s", first ? lead : separator, folder.c_str());
+		first = false;
+		// This comes after the -e test, so -r gives the first folder that exists, not merely the
+		// first in the list.
+		if (one)
+			break;
+	}
+	if (!first)
+		printf("\n");
+}
+
+// Prints each kind's name on a line of its own, then its folders, indented by a tab. A kind that
+// has no folder to show still gets its name printed.
+void listKinds(const char* separator, bool existingOnly, bool one)
+{
+	for (const Kind& kind : kKinds) {
+		printf("%s\n", kind.name);
+		printFolders(foldersOf(kind), "\t", separator != NULL ? separator : "\n\t", NULL,
+		             existingOnly, one);
+	}
+}
+
 } // namespace
 
 // The exit status is 2 for a bad command line, 1 when the kind has no folder here, and 0
-// otherwise.
+// otherwise. With -l it is 0 even when some kinds have no folder.
 int main(int argc, char** argv)
 {
-	const char* separator = "\n";
+	// NULL unless -c gives one, as the listing and a single kind have different defaults.
+	const char* separator = NULL;
 	bool existingOnly = false;
 	bool one = false;
+	bool list = false;
 	int i = 1;
 	// Options must come before KIND: the loop ends at the first argument that does not start with
 	// "-". A lone "-" also ends it and is taken as KIND.
@@ -94,6 +152,8 @@
 		std::string option = argv[i];
 		if (option == "-e") {
 			existingOnly = true;
+		} else if (option == "-l") {
+			list = true;
 		} else if (option == "-p") {
 			// Package paths are the folders themselves here.
 		} else if ((option == "-a" || option == "-r" || option == "-c") && i + 1 < argc) {
@@ -110,6 +170,15 @@
 			return 2;
 		}
 	}
+	if (list) {
+		// The listing covers every kind, so no KIND or SUBPATH may follow.
+		if (i < argc) {
+			usage();
+			return 2;
+		}
+		listKinds(separator, existingOnly, one);
+		return 0;
+	}
 	// One or two arguments may remain: KIND and an optional SUBPATH.
 	if (i >= argc || argc - i > 2) {
 		usage();
@@ -123,46 +192,16 @@
 			kind = &candidate;
 	}
 	if (kind == NULL) {
-		fprintf(stderr, "%s: unknown kind %s\n", kProgram, name);
+		fprintf(stderr, "%s: unknown kind %s; %s -l lists the kinds\n", kProgram, name, kProgram);
 		return 2;
 	}
 
-	std::vector<std::string> folders;
-	BPath path;
-	// A lookup that fails adds nothing and is no error by itself; only an empty list at the end
-	// is.
-	if (kind->sdkFolder[0] != '\0' && find_directory(B_SYSTEM_DEVELOP_DIRECTORY, &path) == B_OK)
-		folders.push_back(strcmp(kind->sdkFolder, ".") == 0
-		                      ? std::string(path.Path())
-		                      : std::string(path.Path()) + "/" + kind->sdkFolder);
-	// The user's folder goes before the system's, which matters with -r, where printing stops
-	// after one folder.
-	for (int which : {kind->user, kind->system}) {
-		if (which != kNone && find_directory((directory_which)which, &path) == B_OK)
-			folders.push_back(path.Path());
-	}
+	std::vector<std::string> folders = foldersOf(*kind);
 	if (folders.empty()) {
 		fprintf(stderr, "%s: no folder for %s here\n", kProgram, name);
 		return 1;
 	}
 
-	// Stays true until something is printed. It keeps the separator between folders only, and
-	// keeps the closing newline away when -e filtered out every folder; the output is then empty
-	// and the status still 0.
-	bool first = true;
-	for (std::string folder : folders) {
-		if (subpath != NULL)
-			folder += std::string("/") + subpath;
-		if (existingOnly && !exists(folder))
-			continue;
-		printf("%s%s", first ? "" : separator, folder.c_str());
-		first = false;
-		// This comes after the -e test, so -r gives the first folder that exists, not merely the
-		// first in the list.
-		if (one)
-			break;
-	}
-	if (!first)
-		printf("\n");
+	printFolders(folders, "", separator != NULL ? separator : "\n", subpath, existingOnly, one);
 	return 0;
 }
